Drawing cases that need a solid brush create and delete it themselves around the call, while cases that need a pen just name a colour. The select, draw and restore steps are also written out twice in the helpers. A case should be able to ask for a solid brush by colour, as it does for a pen, and still draw with a stock brush it does not own. What is drawn stays the same.

WithPen and WithBrush look like a pair, but they follow different ownership rules. WithPen takes a COLORREF, creates the pen, selects it, draws, restores the old object and deletes the pen. WithBrush takes an HGDIOBJ and only selects, draws and restores, so the caller has to delete the brush. The sequence of SelectObject, draw and SelectObject therefore stands in both helpers. The two cases that fill with a colour, RectangleCoversLeftToRightLessOne and FarCoordinatesDrawWhatFallsOnTheBitmap, each wrap one Rectangle call in CreateSolidBrush and DeleteObject. Those two extra lines say nothing about the fact under test, and a new case could easily forget the delete.

The reason for the difference is the NULL_BRUSH case, which passes a stock object that the case does not own. That need is real, but it concerns selecting an object, not brushes in particular. I therefore move the shared sequence into its own helper, WithSelected, which takes any HGDIOBJ and leaves ownership with the caller. WithPen and WithBrush then both take a colour, create their object, call WithSelected and delete the object. The NULL_BRUSH case calls WithSelected directly.

I consider keeping WithBrush as it is and overloading it for a COLORREF. Then the type of the second argument would silently decide whether the brush is deleted, and a reader of a case would have to work that out. Two names make the ownership plain. A class that restores the object in its destructor would also work, but the helpers already take the drawing as a callable and the cases already pass lambdas, so I keep that form.

The order of the calls is what must not change. For the red rectangle, the present lines run CreateSolidBrush(Red), select the brush, call Rectangle(dc, 2, 3, 8, 7), select the old brush and delete the red one. With WithBrush(dc, Red, ...) the same five steps run in the same order, so (2, 3) is still Black and (3, 4) is still Red. In the far-coordinates case the green brush is still deleted before WithPen starts. For NULL_BRUSH, WithSelected makes the same two SelectObject calls as WithBrush does today and deletes nothing, so (5, 5) stays Blue. In WithPen and WithBrush the old object is back in the device context before DeleteObject runs, because WithSelected has returned by then. The comment about this order has to move along with the code, and the one that contrasts the brush with the pen has to go, since it would no longer be true.

No new case is needed, because the helpers add no behaviour of their own. The pixel facts of these cases already pin down the outline, the fill and the untouched inside. They would not notice a brush that is never deleted, and having the delete in one place per kind of object makes that mistake less likely.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// Draws with a one-pixel pen that lives as long as the call. The old pen goes back before the
+// Draws with the object selected, then puts the old one back. The object stays the caller's, so a
+// stock object such as NULL_BRUSH can be passed.
+void WithSelected(HDC dc, HGDIOBJ object, const std::function<void()>& draw) {
+  HGDIOBJ old = SelectObject(dc, object);
+  draw();
+  SelectObject(dc, old);
+}
+
+// Draws with a one-pixel pen that lives as long as the call. The old pen is back before the
 // delete, so the pen is not in use when it is deleted.
 void WithPen(HDC dc, COLORREF color, const std::function<void()>& draw) {
   HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HGDIOBJ old = SelectObject(dc, pen);
-  draw();
-  SelectObject(dc, old);
+  WithSelected(dc, pen, draw);
   DeleteObject(pen);
 }
 
-// Unlike the pen above, the brush belongs to the caller, who deletes it afterwards; that lets a
-// stock object such as NULL_BRUSH be passed as well.
-void WithBrush(HDC dc, HGDIOBJ brush, const std::function<void()>& draw) {
-  HGDIOBJ old = SelectObject(dc, brush);
-  draw();
-  SelectObject(dc, old);
+// The same with a solid brush.
+void WithBrush(HDC dc, COLORREF color, const std::function<void()>& draw) {
+  HBRUSH brush = CreateSolidBrush(color);
+  WithSelected(dc, brush, draw);
+  DeleteObject(brush);
 }
 
 // ---- GDI facts the painter relies on ----------------------------------------------------
@@ -61,9 +66,7 @@
      [](HDC dc) {
        // Rectangle leaves out its right and bottom coordinates: 2, 3, 8, 7 puts the black outline
        // on columns 2..7 and rows 3..6, with red on columns 3..6 and rows 4..5 inside it.
-       HBRUSH red = CreateSolidBrush(Red);
-       WithBrush(dc, red, [&] { Rectangle(dc, 2, 3, 8, 7); });
-       DeleteObject(red);
+       WithBrush(dc, Red, [&] { Rectangle(dc, 2, 3, 8, 7); });
      },
      {{2, 3, Black}, {7, 3, Black}, {2, 6, Black}, {7, 6, Black}, {3, 4, Red}, {6, 5, Red},
       {8, 3, White}, {8, 6, White}, {2, 7, White}, {7, 7, White}, {1, 3, White}, {2, 2, White}}},
@@ -72,7 +75,7 @@
        // Blue goes down first because on the white canvas an inside filled white could not be told
        // from one left alone.
        Fill(dc, 0, 0, 20, 20, Blue);
-       WithBrush(dc, GetStockObject(NULL_BRUSH), [&] { Rectangle(dc, 2, 2, 10, 10); });
+       WithSelected(dc, GetStockObject(NULL_BRUSH), [&] { Rectangle(dc, 2, 2, 10, 10); });
      },
      {{2, 2, Black}, {9, 9, Black}, {5, 5, Blue}, {8, 3, Blue}, {10, 10, Blue}}},
     {"NewDcOutlinesBlackAndFillsWhite", 20, 20,
@@ -108,9 +111,7 @@
        // From -2000000000 to 2000000000 is a width of 4000000000, more than a 32-bit int holds, so
        // drawing must not depend on that difference in int. On the bitmap remain the fill on rows
        // 0..13 and the bottom outline on row 14.
-       HBRUSH green = CreateSolidBrush(Green);
-       WithBrush(dc, green, [&] { Rectangle(dc, -2000000000, -2000000000, 2000000000, 15); });
-       DeleteObject(green);
+       WithBrush(dc, Green, [&] { Rectangle(dc, -2000000000, -2000000000, 2000000000, 15); });
        WithPen(dc, Red, [&] {
          MoveToEx(dc, -2000000000, 3, nullptr);
          LineTo(dc, 2000000000, 3);
